The CRecordConverter tests check ProcessLine but never AppendDataLine, so a fault in its return value or in the text it is handed would go unnoticed here. Hold AppendDataLine to the same expectations for every classified line, and pin down how it builds up text over several lines.

CRecordConverter has two public ways to convert a line. ProcessLine returns an optional data line, while AppendDataLine appends the same data line to a caller's string and returns whether there was one. The loop in ClassifiesLines asks only ProcessLine for its result and then compares m_dStationHeight with heightAfter. AppendDataLine could therefore overwrite the string, append something for a dropped line or return the wrong bool, and these checks would still pass.

The classification cases already hold what is needed: has_value() of dataLine is the expected bool, and its text is the expected addition. I reuse them instead of writing a second table that could drift from the first. Each case gets a second converter, because feeding the same line to the first one again would let a station height set by ProcessLine hide an AppendDataLine that fails to set it. The string starts as "before", so overwriting or clearing it shows up. Routing the existing checks through AppendDataLine instead would take coverage away from ProcessLine, so both stay.

For a line whose dataLine is std::nullopt, the present loop only sees that ProcessLine returns nothing and that the station height equals heightAfter. With the new checks, AppendDataLine must also return false and leave "before" as it is. For a case that expects a data line, the string must be "before" followed by exactly that line, and the station height must equal heightAfter in both converters.

The loop uses a fresh string for each case, so a separate test covers several calls on one string. After kStation the string must still be empty. kMeasurement then adds a line ending in 0.5000, since its elevation of 3.0 loses the station height of 2.5. With m_dStationHeight set to 0.25, the same measurement adds a second line ending in 2.7500 behind the first. This pins down both the accumulation and that AppendDataLine subtracts a height the caller has set. The header documents all of this behaviour, so only the tests need to change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(converter.m_dStationHeight, 2.99995);
 }
 
+// One string takes the data lines of several calls, and each call subtracts the height of its time.
+TEST(CRecordConverter, AppendDataLineAddsToTheTextAndTellsWhetherItDid) {
+  CRecordConverter converter;
+  std::string out;
+  EXPECT_FALSE(converter.AppendDataLine(kStation, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(converter.AppendDataLine(kMeasurement, out));
+  EXPECT_EQ(out, "7,123.4568,90.0000,12.3457,12.0000,0.5000\r\n");
+  converter.m_dStationHeight = 0.25;
+  EXPECT_TRUE(converter.AppendDataLine(kMeasurement, out));
+  EXPECT_EQ(out,
+            "7,123.4568,90.0000,12.3457,12.0000,0.5000\r\n"
+            "7,123.4568,90.0000,12.3457,12.0000,2.7500\r\n");
+}
+
 TEST(CRecordConverter, ClassifiesLines) {
   // A nullopt stands for a line that writes nothing. The smallest slope distance, 1 / 100000, is
   // above zero and so gives a data line, although its own field rounds to 0.0000.
@@ -108,6 +123,13 @@
     converter.ProcessLine(kStation);
     EXPECT_EQ(converter.ProcessLine(c.line), c.dataLine);
     EXPECT_EQ(converter.m_dStationHeight, c.heightAfter);
+    // AppendDataLine decides the same, on a converter of its own, and keeps the text it is given.
+    CRecordConverter appending;
+    appending.ProcessLine(kStation);
+    std::string out = "before";
+    EXPECT_EQ(appending.AppendDataLine(c.line, out), c.dataLine.has_value());
+    EXPECT_EQ(out, "before" + c.dataLine.value_or(""));
+    EXPECT_EQ(appending.m_dStationHeight, c.heightAfter);
   }
 }
 
